The bench accessibility test spends much of its effort on repeated setup. The name-and-role check and the read-out check each build a complete bench window for every table row, and the loops that run a ramp to its end search the whole window for the timer on every tick. Reduce this repeated work so the test stays cheap to run and extend. Every existing expectation must still be checked, including the read-outs under both locales, and a failure must name each control or read-out that is wrong. Those two tables need not remain separately selectable data rows.

The expensive operation in this test is constructing a Bench. It makes a whole BenchWindow with its panels, read-outs, dial, menu and timers, installs the recording dialogs, and then looks up every control by name. That is a fair price for a test that drives the window through a power sequence, but a high one for reading a single string.

Both table tests pay that price per row. controlsHaveNamesAndRoles declares Bench b in the function that Qt Test calls once for each data row, finds one widget, compares its role and its name, and discards the window. readoutSaysItsNumberAndUnit does the same for twelve rows, so it builds twelve windows to set twelve numbers.

The second cost is in the ramp loops. Each has the form while (b.rampUpTimer->isActive()) b.tick("rampUpTimer"). The condition already uses a QTimer pointer, yet BenchDriver::tick takes a name and runs findChild over the window's children each time. In dialSaysItsPosition the dial goes from 3 to 90 inside that loop, so if a tick moves it by one, as I expect, that is 87 searches for a timer the test already holds.

For the name-and-role table, one window is enough. The check only queries the role and the name, and neither query alters the control, so no row can influence the next. I can keep the row calls as they are and change what row does: it checks the control immediately against the shared window, where today it stores the values for a later call.

The read-out table needs more care, because each row sets the default locale before it builds the window. A QWidget takes its locale when it is constructed, and the read-out's accessible text probably uses either that locale or the default one. If I built one window and switched the default between rows, I might be testing a combination that does not occur today. I therefore build one window per locale, after setting the default, which makes two windows for the same twelve readings.

Those two windows must not overlap. Bench owns a RecordingDialogs, whose constructor installs itself as the dialog service and whose destructor restores the default service. If the first window were still alive when the second was built, destroying it later could pull the service away from under the second. Giving each window its own block makes the first one end before the second begins.

Sharing a window between readings means that a read-out carries its previous value into the next one. That is harmless here, because every reading calls setValue before it looks at anything. The ammeter goes through 0.407, 0.0, -0.01 and 10.0 in the Russian window, and each expected text depends on the value just set. It even makes the zero case slightly stronger, since the ammeter has to return to zero from another number.

An alternative is to keep the Qt Test rows and hold the window in a member of the test class. Something would then have to release it after the last row and before the next test function builds its own Bench, for the same dialog service reason. Neither init nor cleanup is told that a row is the last one, so this needs bookkeeping by function name. A plain loop of calls inside one function has an obvious lifetime, so I prefer it.

The price is that a single row can no longer be chosen by its tag on the command line, and the two tables count as one result each. What I do not want to lose is the diagnosis. A bare QCOMPARE inside the helper would point at the same source line for every row, so I collect the mismatches in a QStringList and pass the joined text to QVERIFY2. One run then reports all the wrong entries, each with its control, or with its read-out, value and locale.

The comparisons have to stay as strict as they are. Strings, roles and the range condition compare exactly. For finite doubles QCOMPARE uses a relative fuzzy comparison, so I use qFuzzyCompare for the current value and for the minimum against the negated maximum. A plain equality would demand more than the test does now, and a hand-picked tolerance might demand less. A control that does not exist, or a read-out without a value interface, is recorded as a failure, and the helper returns before it uses the null pointer.

Take the ripple reading 0.125 under the C locale. At present it sets the default locale, builds a window, sets the value, expects "0.13", and destroys the window. With the new code the same value goes into the read-out of the C window, which the ammeter has already used for 0.407 and -12.5, and the expected text is still "0.13". If the read-out said "0.12", the message would be: rippleReadout at 0.125 (C) says "0.12", not "0.13".

The overload case works the same way. For the ammeter at 10.0 the expected text is the overload word, so the value must lie above the maximum that the value interface gives. For -12.5 the magnitude is compared, as it is now. I keep that condition as an equality between "within the range" and "not expected to overload", so it still fails in both directions: an in-range value that reads as overload, and an out-of-range value that reads as a number.

For the ramps I add a small helper, runOut, that takes the QTimer pointer and sends it a QTimerEvent until it stops. This is the same event that BenchDriver::tick delivers, without the lookup. It reads timerId on every pass, so a handler that restarts the timer and gives it a new id is still served. BenchDriver::runTimer would read well here, but it calls tick by name and so searches just as often. It also stops after a limit, which the present loops do not.

No new test is needed, because the existing expectations are what must hold: the dial still has to reach 90, the screen still has to show the warm-up line after the ramp up and the spot after the ramp down, and all twelve readings keep their expected text. When reviewing, I would check that each old reading appears under its own locale, seven in the Russian window and five in the C window, since that regrouping is where a case could get lost.

@@ -66,6 +66,16 @@
     return said(b.screen, QAccessible::Description);
 }
 
+// Ticks a running timer until it stops. Unlike the driver's ticks by name it
+// does not search the window for the timer at every one of a ramp's steps.
+void runOut(QTimer *timer)
+{
+    while (timer->isActive()) {
+        QTimerEvent event(timer->timerId());
+        QCoreApplication::sendEvent(timer, &event);
+    }
+}
+
 const QString kDark = QStringLiteral("Экран тёмный");
 const QString kSpot = QStringLiteral("Пятно луча в центре экрана");
 const QString kWarmup = QStringLiteral("Вертикальная линия прогрева");
@@ -97,13 +107,24 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    void controlsHaveNamesAndRoles_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("role");
-        QTest::addColumn<QString>("name");
-        auto row = [](const char *control, QAccessible::Role role, const QString &name) {
-            QTest::newRow(control) << QString::fromLatin1(control) << int(role) << name;
+    // One window serves the whole table, as asking for a name or a role
+    // changes nothing on it; every wrong control is reported.
+    void controlsHaveNamesAndRoles()
+    {
+        Bench b;
+        QStringList wrong;
+        auto row = [&](const char *control, QAccessible::Role role, const QString &name) {
+            const QString id = QString::fromLatin1(control);
+            auto *w = b.window.findChild<QWidget *>(id);
+            if (!w) {
+                wrong << id + QStringLiteral(" is missing");
+                return;
+            }
+            const int actualRole = int(accessible(w)->role());
+            if (actualRole != int(role))
+                wrong << id + QStringLiteral(" has role 0x%1, not 0x%2").arg(actualRole, 0, 16).arg(int(role), 0, 16);
+            const QString actualName = said(w, QAccessible::Name);
+            if (actualName != name) wrong << id + QStringLiteral(" is named \"%1\", not \"%2\"").arg(actualName, name);
         };
         // Called by their hints.
         // The oscilloscope's switch latches: a toggle, shown pressed.
@@ -125,17 +146,7 @@
         row("scopePanel", QAccessible::Pane, QStringLiteral("Осциллограф"));
         row("rippleArrows", QAccessible::Grouping, QStringLiteral("Изменение пульсации на 0,05"));
         row("calculateButton", QAccessible::Button, QStringLiteral("Вычислить e/m"));
-    }
-    void controlsHaveNamesAndRoles()
-    {
-        QFETCH(QString, control);
-        QFETCH(int, role);
-        QFETCH(QString, name);
-        Bench b;
-        auto *w = b.window.findChild<QWidget *>(control);
-        QVERIFY(w);
-        QCOMPARE(int(accessible(w)->role()), role);
-        QCOMPARE(said(w, QAccessible::Name), name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
     }
 
     // Walking the window as a screen reader does, every control it can
@@ -174,48 +185,61 @@
     }
 
     // What the cells show, said as the locale writes numbers, then the unit.
-    void readoutSaysItsNumberAndUnit_data()
-    {
-        QTest::addColumn<QString>("readout");
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("ammeter, comma") << "ammeter" << 0.407 << "ru_RU" << QStringLiteral("0,407 А");
-        QTest::newRow("ammeter, point") << "ammeter" << 0.407 << "C" << QStringLiteral("0.407 А");
-        QTest::newRow("ammeter at zero") << "ammeter" << 0.0 << "ru_RU" << QStringLiteral("0,000 А");
-        // The cells show a negative current by its magnitude.
-        QTest::newRow("ammeter negative") << "ammeter" << -0.01 << "ru_RU" << QStringLiteral("0,010 А");
+    void readoutSaysItsNumberAndUnit()
+    {
         // The row of arrows of a number that does not fit.
-        QTest::newRow("ammeter overload") << "ammeter" << 10.0 << "ru_RU" << QStringLiteral("перегрузка");
-        QTest::newRow("ammeter overload negative") << "ammeter" << -12.5 << "C" << QStringLiteral("перегрузка");
-        // A fraction of the current: no unit.
-        QTest::newRow("ripple") << "rippleReadout" << 0.1 << "ru_RU" << QStringLiteral("0,10");
-        QTest::newRow("ripple rounded up") << "rippleReadout" << 0.125 << "C" << QStringLiteral("0.13");
-        QTest::newRow("phase") << "phaseReadout" << 0.4 << "ru_RU" << QStringLiteral("0,40 π");
-        QTest::newRow("plate length") << "plateLengthReadout" << 0.5 << "ru_RU" << QStringLiteral("0,5 см");
-        QTest::newRow("plate length 5") << "plateLengthReadout" << 5.0 << "C" << QStringLiteral("5.0 см");
-        QTest::newRow("plate length overload") << "plateLengthReadout" << 10.0 << "C" << QStringLiteral("перегрузка");
-    }
-    void readoutSaysItsNumberAndUnit()
-    {
-        QFETCH(QString, readout);
-        QFETCH(double, value);
-        QFETCH(QString, locale);
-        QFETCH(QString, expected);
-        QLocale::setDefault(QLocale(locale));
-        Bench b;
-        auto *r = b.window.findChild<SevenSegmentDisplay *>(readout);
-        QVERIFY(r);
-        r->setValue(value);
-        QCOMPARE(said(r, QAccessible::Value), expected);
-        // The number itself, with its sign, for readers that read values.
-        QAccessibleValueInterface *v = accessible(r)->valueInterface();
-        QVERIFY(v);
-        QCOMPARE(v->currentValue().toDouble(), value);
-        // The range it gives is what the cells show before the arrows.
-        const double top = v->maximumValue().toDouble();
-        QCOMPARE(v->minimumValue().toDouble(), -top);
-        QCOMPARE(std::abs(value) <= top, expected != QStringLiteral("перегрузка"));
+        const QString overload = QStringLiteral("перегрузка");
+        QStringList wrong;
+        auto row = [&](const Bench &b, const char *readout, double value, const QString &expected) {
+            const QString name = QString::fromLatin1(readout);
+            const QString id = QStringLiteral("%1 at %2 (%3)").arg(name).arg(value).arg(QLocale().name());
+            auto *r = b.window.findChild<SevenSegmentDisplay *>(name);
+            if (!r) {
+                wrong << id + QStringLiteral(" is missing");
+                return;
+            }
+            r->setValue(value);
+            const QString actual = said(r, QAccessible::Value);
+            if (actual != expected) wrong << id + QStringLiteral(" says \"%1\", not \"%2\"").arg(actual, expected);
+            // The number itself, with its sign, for readers that read values.
+            QAccessibleValueInterface *v = accessible(r)->valueInterface();
+            if (!v) {
+                wrong << id + QStringLiteral(" has no value interface");
+                return;
+            }
+            const double current = v->currentValue().toDouble();
+            if (!qFuzzyCompare(current, value)) wrong << id + QStringLiteral(" has the value %1").arg(current);
+            // The range it gives is what the cells show before the arrows.
+            const double top = v->maximumValue().toDouble(), bottom = v->minimumValue().toDouble();
+            if (!qFuzzyCompare(bottom, -top)) wrong << id + QStringLiteral(" ranges from %1 to %2").arg(bottom).arg(top);
+            if ((std::abs(value) <= top) != (expected != overload))
+                wrong << id + QStringLiteral(" does not fit its range's top, %1").arg(top);
+        };
+        // One window for each locale, built after the locale is set. The first
+        // is gone before the second installs its recording dialogs.
+        QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+        {
+            Bench b;
+            row(b, "ammeter", 0.407, QStringLiteral("0,407 А"));
+            row(b, "ammeter", 0.0, QStringLiteral("0,000 А"));
+            // The cells show a negative current by its magnitude.
+            row(b, "ammeter", -0.01, QStringLiteral("0,010 А"));
+            row(b, "ammeter", 10.0, overload);
+            // A fraction of the current: no unit.
+            row(b, "rippleReadout", 0.1, QStringLiteral("0,10"));
+            row(b, "phaseReadout", 0.4, QStringLiteral("0,40 π"));
+            row(b, "plateLengthReadout", 0.5, QStringLiteral("0,5 см"));
+        }
+        QLocale::setDefault(QLocale(QStringLiteral("C")));
+        {
+            Bench b;
+            row(b, "ammeter", 0.407, QStringLiteral("0.407 А"));
+            row(b, "ammeter", -12.5, overload);
+            row(b, "rippleReadout", 0.125, QStringLiteral("0.13"));
+            row(b, "plateLengthReadout", 5.0, QStringLiteral("5.0 см"));
+            row(b, "plateLengthReadout", 10.0, overload);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
     }
 
     // Powering the source on is told as the read-outs' new descriptions, each
@@ -281,7 +305,7 @@
         for (int i = 0; i < 3; ++i) QCOMPARE(climb[std::size_t(i)].value.toDouble(), double(i + 1));
         QCOMPARE(dial->text(QAccessible::Value), QStringLiteral("3"));
 
-        while (b.rampUpTimer->isActive()) b.tick("rampUpTimer");
+        runOut(b.rampUpTimer);
         QCOMPARE(v->currentValue().toDouble(), 90.0);
         QCOMPARE(dial->text(QAccessible::Value), QStringLiteral("90"));
     }
@@ -299,7 +323,7 @@
         b.click("regulatorSwitch");
         b.tick("rampUpTimer");
         QCOMPARE(screen(b), kWarmup);
-        while (b.rampUpTimer->isActive()) b.tick("rampUpTimer");
+        runOut(b.rampUpTimer);
         QCOMPARE(screen(b), kWarmup);
         // A new layout pass with the regulator on draws the trace.
         b.setOuterSize(760, 640);
@@ -318,7 +342,7 @@
         b.click("regulatorSwitch");
         QCOMPARE(screen(b), kDark);
         QCOMPARE(announcedBy(b.screen, QAccessible::DescriptionChanged).size(), std::size_t(1));
-        while (b.rampDownTimer->isActive()) b.tick("rampDownTimer");
+        runOut(b.rampDownTimer);
         QCOMPARE(screen(b), kSpot);
         b.click("scopeSwitch");
         QCOMPARE(screen(b), kDark);
